The mailto helper download tests only send a query that is a plain `os` value or no query at all. Nothing checks an encoded value, another parameter beside `os`, a repeated `os`, or `os=` with nothing after it. Please cover these query forms, with both helpers installed, so that a change in how the query is read cannot silently hand a user the wrong system's archive.

The fixture's `download` takes an `os` value and builds the query itself: an empty `os` becomes an empty `rawQuery`, and anything else becomes `"os=" + os`. The query therefore always starts with `os=` followed by at least one character, or is absent. A bare `os=` cannot be sent, because `download("")` leaves the query out, and neither can a query where another parameter stands before `os`. An encoded or repeated value could be smuggled in through the argument, as in `download("macos&os=windows")`, but then the parameter no longer holds what its name says.

The handler's contract is that exactly "windows" gives the Windows helper and anything else gives the macOS one. `Request::query` is documented to return the first value of a parameter, decoded, and empty when the parameter is absent. The handler probably reads `os` through it. Together these settle the answer for each query form I want to cover, so I can write the expectations without guessing at new behaviour.

I split the request building out into `downloadWithQuery`, which puts the raw query into both `rawQuery` and `target` as it stands. `download` keeps its signature and delegates, still turning an empty `os` into no query, so its callers send the same requests as before. For example, `download("macos")` still yields the target "/api/mailto-helper/download?os=macos", and `download("")` still yields the bare path. What is new is that `downloadWithQuery("os=")` gives the target "/api/mailto-helper/download?os=". I considered changing `download` itself to take a raw query, but every existing call would then have to spell out `os=`, for no gain. Percent-encoding inside the fixture would be worse, since the encoded form is exactly what the test has to control.

The new test writes both helpers first. With only one installed, a wrongly read query would most likely end in a missing-helper error, whereas the failure that matters to a user is a successful answer carrying the other system's archive. So each case expects status 200 and then compares `Content-Disposition`, whose file name tells the two archives apart. I leave the zip contents alone, because the choice of helper is the only question here.

All but one of the cases come in pairs that guard against different mistakes. `os=%77indows` decodes to "windows" and must give the Windows archive, while `os=windows+` decodes to "windows" with a trailing space and must give the macOS one, which would catch trimming. `os=windows&os=macos` and `os=macos&os=windows` differ only in order, so they pin that the first value wins. `lang=en&os=windows` checks that `os` is found behind another parameter, and `system=windows` checks that the value under a different name does not count. The empty `os=` falls to the macOS helper. `SCOPED_TRACE` with the raw query names the failing case.

@@ -45,14 +45,17 @@
         env_.set("QUILLMAR_MAILTO_HELPER_APP", app_.string());
     }
 
-    // An empty os sends no query at all rather than "os=". With "macos" the target becomes
-    // "/api/mailto-helper/download?os=macos".
-    http::Response download(const std::string& os) {
+    // An empty os sends no query at all rather than "os=".
+    http::Response download(const std::string& os) { return downloadWithQuery(os.empty() ? "" : "os=" + os); }
+
+    // Sends the query as it stands, so it must be percent-encoded already. With "os=macos" the
+    // target becomes "/api/mailto-helper/download?os=macos"; an empty query leaves out the '?' too.
+    http::Response downloadWithQuery(const std::string& rawQuery) {
         http::Request req;
         req.method = "GET";
         req.path = req.rawPath = "/api/mailto-helper/download";
-        req.rawQuery = os.empty() ? "" : "os=" + os;
-        req.target = req.path + (os.empty() ? "" : "?" + req.rawQuery);
+        req.rawQuery = rawQuery;
+        req.target = req.path + (rawQuery.empty() ? "" : "?" + rawQuery);
         http::Response res;
         MailtoHelperHandler().download(req, res);
         return res;
@@ -127,6 +130,29 @@
     }
 }
 
+// Both helpers are in place, so a query read wrongly would answer with the other archive.
+TEST_F(MailtoHelperDownload, TheFirstDecodedOsOfTheQueryPicksTheHelper) {
+    writeWindowsHelper();
+    writeMacHelper();
+    const std::string windows = "attachment; filename=\"Quillmar Mailto Helper (Windows).zip\"";
+    const std::string mac = "attachment; filename=\"Quillmar Mailto Helper.app.zip\"";
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"os=%77indows", windows},
+        {"lang=en&os=windows", windows},
+        {"os=windows&os=macos", windows},
+        {"os=macos&os=windows", mac},
+        {"os=windows+", mac},  // '+' is a space, so the value is not exactly "windows"
+        {"system=windows", mac},
+        {"os=", mac},
+    };
+    for (const auto& [rawQuery, disposition] : cases) {
+        SCOPED_TRACE(rawQuery);
+        auto res = downloadWithQuery(rawQuery);
+        ASSERT_EQ(res.status, 200) << res.body();
+        EXPECT_EQ(res.headers.get("Content-Disposition"), disposition);
+    }
+}
+
 TEST_F(MailtoHelperDownload, MissingHelpersAreAnsweredWithTheirVariantsText) {
     struct Case {
         const char* os;
